The distances that decide a fight are hard to follow in the character AI. Chase, approach and attack in place each work out for themselves whether the weapon in hand is near enough. They branch on its kind separately and write their comparisons in opposite directions, so retuning a reach means finding every copy. The sight and leash limits are also typed twice, as a length and as its square. Please state these rules so that each can be read and changed in one place. Characters must behave exactly as they do today, including at the exact boundary distances.

The three fighting states hand over to one another by distance, and today each of them derives that distance rule itself. `chase` computes `inReach`, `approach` computes `outOfReach` and then a second test against half the range, and `attackInPlace` computes `closeIn` through a chain of three branches. All of them look at `weaponKind`, and each of them mixes either `MeleeStartReach` or `MeleeKeepReach` with `weapon.range` in its own way.

The comparisons are also written in opposite directions. `chase` asks whether the target is near enough, with `sight.distance <= weapon->range`. `approach` asks whether it is too far, with `weapon.range <= sight.distance`. Both of these are true when the distance equals the range, so the two states disagree at exactly that point. Someone reading only one of the functions has no chance of noticing this.

I want one function that takes the weapon and the distance and answers each question that the states ask. There are five questions: whether a chase may end, whether it ends directly in an attack in place, whether an approach may go on, whether an approach should stop and stand, and whether an attack in place may go on. I call the result `Reach` and the function `reachOf`. The states then act on named answers and no longer ask about the kind of weapon.

The tempting alternative is a single enum of distance bands, such as far, in range and close. It does not fit the present rules, because the limits of neighbouring states do not coincide. An ordinary weapon at exactly its range is near enough for `chase` but too far for `approach`, and at exactly half its range it is near enough for `approach` to stand but too far for `attackInPlace` to stay. An enum would need extra bands for single points, or it would quietly move those points. Separate booleans keep each limit as it is.

Take an ordinary weapon of range 200 and a target at distance 200. Today `chase` finds 200 <= 200, sets `ApproachAi` and runs `approach`, provided that the line is clear. There 200 <= 200 makes `outOfReach` true, so the state returns to `ChaseAiState` within the same call. With `reachOf`, `opens` is true and `holds` is false, which takes the same path and ends in the same state.

The melee case is more surprising. With a melee weapon of range 120 and a target at distance 50, `approach` finds 50 below 64 and half the range, 60, at or above 50, so it switches to attacking in place. On the next run `attackInPlace` finds 50 >= 48 and goes back to approaching. The new answers are `holds` true, `settles` true and `stays` false, so the same handover happens. Whether that alternation is desirable is a question of tuning. I keep it and describe it in the comment, because this work should not change how a fight plays out.

A used-up weapon has two special rules today. `chase` sends it directly to `AttackInPlaceAi`, and `approach` makes it stand as soon as it is in reach, whatever half the range is. Its limit for staying is the full range, with equality counting as too far. I express the first rule as `standsAtOnce`, the second as `settles` being true, and the last as `stays` being `d < range`. I cannot drop `standsAtOnce` and let `chase` run `approach` instead, because at a distance equal to the range `approach` would return the character to the chase, where today it starts to attack in place.

An unarmed character needs care as well. In `chase` a null weapon returns early and leaves the character chasing, while `keptTarget` treats a missing weapon as the end of the fight. `reachOf` therefore accepts a null weapon and answers false to every question, so `chase` returns at its reach test and keeps its target as before. The function that replaces `keptTarget` still tests for the weapon itself and still calls `loseTarget`.

Each state also repeats the same preparation: it takes the target index, measures the `Sight` and looks up the weapon. I bundle the target, the sight and the reach in a small `Fight` value, made by `fightWith`. `keptFight` returns it as a `std::optional`, which replaces the convention of returning -1, and it spares `approach` and `attackInPlace` the unchecked dereference of a second weapon lookup. This needs the `<optional>` header.

Events are the main hazard when values are bundled, since a script may alter the world while a target changes. In the alarm branch of `chase`, `takeTarget` runs before the sight is measured and before the weapon is looked up. I keep that order in `chasedFight`: the `Fight` is built after `takeTarget` returns. `Fight` holds plain values and no reference to a character, so nothing in it can dangle. When `chase` continues into `approach`, the latter still builds its own `Fight`, so the target is validated again as it is today.

`chasedFight` also gathers the two ways in which a chase loses its target, an invalid one and an exceeded leash, into a single `loseTarget` call. The alarm target still bypasses the leash. The one difference in order is that the weapon is now looked up before the leash is tested. That lookup is a read, so it has no effect on the outcome.

The sight and leash limits have the same weakness in a smaller form. `SightSquared` is written as 409600 beside a radius of 640, and `LeashSquared` as 921600 beside a distance of 960, with a comment warning that the latter pair must change together. I derive both squares from their lengths in `constexpr` expressions. The products are exact in `float` and `double` respectively, so the values stay 409600 and 921600, and the warning is no longer needed.

The two branches for a blocked line stay different on purpose. `approach` sets only `aiState`, whereas `attackInPlace` also sets `command::Follow`, because it leaves a standing state. Merging them would overwrite `aiBehaviour` where today it is left alone, so only the arguments of the line test and of `fireAt` change there.

Tests should pin the boundaries through `runCharacterAi`, since the helpers are local to this file. For an ordinary weapon of range 200, distances 200, 199, 100 and 99 separate the strict comparisons from the inclusive ones. For melee, 64, 63, 48 and 47 do the same. A used-up weapon at exactly its range should go from the chase to attacking in place, and an unarmed chaser should keep its target. All of these expectations hold under the present lines too, so the cases can be written against them first.

@@ -5,11 +5,15 @@
  * is the command word left for the command step, which does the walking. Changes of target raise
  * script events that may alter the world, so characters travel as indices and are looked up again
  * after such calls.
+ *
+ * How near is near enough for the weapon in hand is decided in reachOf, for all three fighting
+ * states; the states themselves only act on its answers.
  */
 #include "world/update/character_ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/geometry.h"
@@ -33,14 +37,14 @@
 constexpr std::int32_t AttackInPlaceAi = 3;
 
 constexpr float SightRadius = 640.0f;
-constexpr std::int64_t SightSquared = 409600;  // 640 squared: a target must be nearer
+// What the search compares with: a target must be nearer than the radius.
+constexpr std::int64_t SightSquared = static_cast<std::int64_t>(SightRadius * SightRadius);
 constexpr float IdleCone = EighthTurn;         // either side of the facing
 constexpr float HomewardCone = 1.0519888f;
 constexpr float LineHeight = 38.0f;
-// The leash is measured twice, once as a length and once squared; LeashSquared is 960 squared and
-// has to change together with this value.
+// The leash is measured twice, once as a length and once squared; both follow from this value.
 constexpr double LeashDistance = 960.0;
-constexpr std::int64_t LeashSquared = 921600;
+constexpr std::int64_t LeashSquared = static_cast<std::int64_t>(LeashDistance * LeashDistance);
 // The two melee reaches differ: at 50 pixels a character attacking in place goes back to
 // approaching, while an approaching one is not yet sent back to the chase, which takes 64.
 constexpr double MeleeStartReach = 64.0;
@@ -245,6 +249,43 @@
     return entryOrNull(world.data.itemTypes, c.equipment[WeaponSlot].itemType);
 }
 
+// How the weapon in hand reaches a target: one answer for each question a fighting state asks.
+struct Reach {
+    bool opens = false;         // a chase may end
+    bool standsAtOnce = false;  // a chase that ends goes straight to the attack in place
+    bool holds = false;         // an approach may go on
+    bool settles = false;       // an approach that goes on stops and attacks in place
+    bool stays = false;         // an attack in place may go on
+};
+
+// The rules of distance of a fight, d being the distance of the Sight:
+//
+//              opens        holds       settles         stays
+//   melee      d < 64       d < 64      d <= range / 2  d < 48
+//   used up    d <= range   d < range   always          d < range
+//   any other  d <= range   d < range   d <= range / 2  d < range / 2
+//
+// Only a used-up weapon stands at once, and no weapon at all reaches nowhere. The limits of two
+// states need not meet. At exactly its range an ordinary weapon ends the chase, and the approach
+// that follows in the same frame goes back to it. A melee weapon of range 120 settles at 50 pixels
+// but does not stay there, so the character alternates between the two states until it is nearer.
+Reach reachOf(const ItemType* weapon, double d) {
+    if (weapon == nullptr) return {};
+    const double range = weapon->range;
+    const double half = range / 2.0;
+    if (weapon->weaponKind == MeleeWeapon) {
+        return {.opens = d < MeleeStartReach,
+                .standsAtOnce = false,
+                .holds = d < MeleeStartReach,
+                .settles = d <= half,
+                .stays = d < MeleeKeepReach};
+    }
+    if (weapon->weaponKind == UsedUpWeapon) {
+        return {.opens = d <= range, .standsAtOnce = true, .holds = d < range, .settles = true, .stays = d < range};
+    }
+    return {.opens = d <= range, .standsAtOnce = false, .holds = d < range, .settles = d <= half, .stays = d < half};
+}
+
 // Called on each frame in which a state finds its shot clear; the AI holds no timer of its own
 // between shots.
 void fireAt(const WorldContext& world, std::int32_t map, std::int32_t character, const Sight& sight) {
@@ -261,76 +302,77 @@
     if (state == AttackInPlaceAi) c.walkFrame = 0;
 }
 
-// The target a closing or attacking character keeps, -1 (after losing it) when it has no more reason to.
-std::int32_t keptTarget(const WorldContext& world, std::int32_t map, std::int32_t character) {
+// A fight as one frame sees it: whom it is against, where that target stands and how the weapon
+// reaches it. It is a picture of one moment, to be taken after any event of a change of target.
+struct Fight {
+    std::int32_t target = -1;
+    Sight sight;
+    Reach reach;
+};
+
+// Both indices must name existing characters.
+Fight fightWith(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t target) {
+    Fight fight;
+    fight.target = target;
+    fight.sight = targetDistance(world, map, character, target);
+    fight.reach = reachOf(weaponOf(world, characterOf(world, map, character)), fight.sight.distance);
+    return fight;
+}
+
+// The fight a closing or attacking character goes on with, none (after losing the target) when it has no
+// more reason to.
+std::optional<Fight> keptFight(const WorldContext& world, std::int32_t map, std::int32_t character) {
     const Character& c = characterOf(world, map, character);
     const std::int32_t t = c.attackTarget;
     // Having no weapon ends the fight here, unlike in chase, where such a character keeps its
     // target and goes on chasing.
     if (t == -1 || weaponOf(world, c) == nullptr || !validTarget(world, map, character, t)) {
         loseTarget(world, map, character);
-        return -1;
-    }
-    return t;
+        return std::nullopt;
+    }
+    return fightWith(world, map, character, t);
 }
 
 // Works in distance bands. For an ordinary weapon of range 200, a target at 250 sends the
 // character back to the chase, one at 150 is fired at while the character keeps closing in, and
 // one at 80 makes it stop and attack in place.
 void approach(const WorldContext& world, std::int32_t map, std::int32_t character) {
-    const std::int32_t t = keptTarget(world, map, character);
-    if (t < 0) return;
-    const Sight sight = targetDistance(world, map, character, t);
-    // Dereferenced without a test because keptTarget has just found a weapon, and nothing between
-    // the two calls raises an event.
-    const ItemType& weapon = *weaponOf(world, characterOf(world, map, character));
-    const bool outOfReach =
-        weapon.weaponKind == MeleeWeapon ? sight.distance >= MeleeStartReach : weapon.range <= sight.distance;
-    if (outOfReach) {
+    const std::optional<Fight> fight = keptFight(world, map, character);
+    if (!fight) return;
+    if (!fight->reach.holds) {
         characterOf(world, map, character).aiState = ChaseAiState;
         return;
     }
     // Tested before the line of fire: attackInPlace checks the line itself on the next run. A
     // used-up weapon switches as soon as it is in reach and is not fired from this state.
-    if (weapon.weaponKind == UsedUpWeapon || weapon.range / 2.0 >= sight.distance) {
+    if (fight->reach.settles) {
         setState(world, map, character, AttackInPlaceAi, command::AttackInPlace);
         return;
     }
-    if (lineOfFireBlocked(world, map, character, t, sight)) {
+    if (lineOfFireBlocked(world, map, character, fight->target, fight->sight)) {
         characterOf(world, map, character).aiState = ChaseAiState;
         return;
     }
-    fireAt(world, map, character, sight);
+    fireAt(world, map, character, fight->sight);
 }
 
 // Holds the position while the target stays near enough. With range 200, a used-up weapon
 // tolerates anything under 200 pixels, an ordinary one anything under 100; a melee weapon ignores
-// its range and uses MeleeKeepReach.
+// its range here.
 void attackInPlace(const WorldContext& world, std::int32_t map, std::int32_t character) {
-    const std::int32_t t = keptTarget(world, map, character);
-    if (t < 0) return;
-    const Sight sight = targetDistance(world, map, character, t);
-    const ItemType& weapon = *weaponOf(world, characterOf(world, map, character));
-    const double d = sight.distance;
-    bool closeIn = false;
-    if (weapon.weaponKind == UsedUpWeapon) {
-        closeIn = weapon.range <= d;
-    } else if (weapon.weaponKind == MeleeWeapon) {
-        closeIn = d >= MeleeKeepReach;
-    } else {
-        closeIn = !(weapon.range / 2.0 > d);
-    }
-    if (closeIn) {
+    const std::optional<Fight> fight = keptFight(world, map, character);
+    if (!fight) return;
+    if (!fight->reach.stays) {
         setState(world, map, character, ApproachAi, command::Follow);
         return;
     }
-    if (lineOfFireBlocked(world, map, character, t, sight)) {
+    if (lineOfFireBlocked(world, map, character, fight->target, fight->sight)) {
         // Follow is set along with the chase, so that the command step moves the character until
         // the line is free again.
         setState(world, map, character, ChaseAiState, command::Follow);
         return;
     }
-    fireAt(world, map, character, sight);
+    fireAt(world, map, character, fight->sight);
 }
 
 // Without AiLeashBit there is no limit. With it, either a target too far from the character or a
@@ -343,34 +385,33 @@
     return sight.distance > LeashDistance || dx * dx + dy * dy > LeashSquared;
 }
 
-void chase(const WorldContext& world, std::int32_t map, std::int32_t character) {
-    std::int32_t t = alarmTarget(world, map, character);
-    Sight sight;
+// The fight a chasing character goes on with, none (after losing the target) when the target is no longer
+// valid or the leash is exceeded.
+std::optional<Fight> chasedFight(const WorldContext& world, std::int32_t map, std::int32_t character) {
     // The alarm's target replaces the current one on any frame of the chase and is not subject to
     // the leash.
-    if (t >= 0) {
-        takeTarget(world, map, character, t);
-        sight = targetDistance(world, map, character, t);
-    } else {
-        t = characterOf(world, map, character).attackTarget;
-        if (!validTarget(world, map, character, t)) {
-            loseTarget(world, map, character);
-            return;
-        }
-        sight = targetDistance(world, map, character, t);
-        if (leashExceeded(characterOf(world, map, character), sight)) {
-            loseTarget(world, map, character);
-            return;
-        }
-    }
-    const ItemType* weapon = weaponOf(world, characterOf(world, map, character));
-    if (weapon == nullptr) return;
-    const bool inReach =
-        weapon->weaponKind == MeleeWeapon ? sight.distance < MeleeStartReach : sight.distance <= weapon->range;
+    const std::int32_t alarm = alarmTarget(world, map, character);
+    if (alarm >= 0) {
+        takeTarget(world, map, character, alarm);
+        return fightWith(world, map, character, alarm);
+    }
+    const std::int32_t t = characterOf(world, map, character).attackTarget;
+    if (validTarget(world, map, character, t)) {
+        const Fight fight = fightWith(world, map, character, t);
+        if (!leashExceeded(characterOf(world, map, character), fight.sight)) return fight;
+    }
+    loseTarget(world, map, character);
+    return std::nullopt;
+}
+
+void chase(const WorldContext& world, std::int32_t map, std::int32_t character) {
+    const std::optional<Fight> fight = chasedFight(world, map, character);
+    if (!fight) return;
     // Staying in the chase state is the answer to both cases: the Follow word keeps the character
     // walking, and reach and line are tested again on the next run.
-    if (!inReach || lineOfFireBlocked(world, map, character, t, sight)) return;
-    if (weapon->weaponKind == UsedUpWeapon) {
+    // A character without a weapon reaches nowhere and so goes on chasing too.
+    if (!fight->reach.opens || lineOfFireBlocked(world, map, character, fight->target, fight->sight)) return;
+    if (fight->reach.standsAtOnce) {
         setState(world, map, character, AttackInPlaceAi, command::AttackInPlace);
         return;
     }
